Some requests get a canonical request that differs from the one the service rebuilds, so their signature is rejected. A path without a leading slash is signed without it when normalization is off. Header names are lower-cased by the process's C locale instead of by ASCII rules. A request that leaves `payload_hash` empty is signed with an empty last line. Sign such paths with the slash, and lower-case names the same way in any locale. For an empty hash, sign a non-empty `X-Amz-Content-Sha256` header value, or otherwise the hash of an empty body. Other requests must keep their signatures.

A Signature Version 4 check works by recomputation: the service builds its own canonical request from what arrives on the wire and compares the result. Any byte that we sign differently from what the service rebuilds gives a valid-looking signature that is refused. Three inputs in this code can produce such a difference, and they share that one cause, so I treat them as one problem.

The first is the path. `canonical_uri` replaces an empty path with "/" but takes any other path as it stands. If `normalize_path` is true, `normalized_path` runs next and probably supplies the leading slash, because it rebuilds the path. If `normalize_path` is false, nothing adds the slash. The path "reports/today" then goes straight to `percent_encode` and is signed as "reports/today", while an HTTP request line has to carry "/reports/today".

The second is `to_lower`, which calls `std::tolower` on each byte. The cast to `unsigned char` makes that call well defined, but the result still depends on the C locale of the process. A program starts in the "C" locale, where only the ASCII letters change. After a `setlocale` call, a single-byte locale may also change bytes above 0x7f, and a Turkish one may map 'I' to a dotless i instead of 'i'. Whether the host or a library in its process sets a locale still has to be checked, but a signer should not depend on the answer.

For a header name such as "If-Match", that means a first byte of 0xFD under a Turkish ISO-8859-9 locale, where the service expects "if-match". The wrong name would end up in the header block and in the signed names. It would probably also change the sort position, since the names are ordered after they are lower-cased. With the new loop, only 'A' to 'Z' are shifted to 'a' to 'z' and every other byte is kept, so "If-Match" gives "if-match" in any locale.

The third is the end of the canonical request. `sign_v4` appends `request.payload_hash` directly, so a request that never sets the field ends with the signed names, a newline and nothing else. The service never computes an empty hash: for a request without a body it hashes zero bytes, which gives the well-known digest starting with "e3b0c442". Leaving the field empty is an easy mistake for a GET, because there is no body to think about.

For that case I considered always using the digest of zero bytes. That would be wrong when the caller sends an `X-Amz-Content-Sha256` header, because its value is what stands for the payload in the signature, and it can be a marker such as "UNSIGNED-PAYLOAD" instead of a digest. So an empty `payload_hash` first looks for that header, with the name compared through `to_lower` and the value passed through `trim_all`, and takes a non-empty value. Only if no header supplies one does it hash an empty body through the existing `sha256_hex`. A hash that the caller does set always wins and is used unchanged.

I do not lower-case or otherwise repair a given `payload_hash`. The markers that may stand there are upper case, so changing the case would break valid requests. A caller that has a body but forgets its hash is not rescued either: the signature covers an empty body, the service hashes the real one, and the two still disagree. That is the right outcome, because the signer never receives the body and cannot know better.

For the path, the slash could be added in the branch where normalization is off. I prefer to add it before the decision, in one small helper, so that both modes start from the same rooted path and the empty path stops being a special case. "" still becomes "/", and "reports/today" becomes "/reports/today". A path that already begins with '/' is returned as it is, including one such as "//a", because with normalization off the repeated slash may be part of an object's name.

Rooting before normalization should not alter normalized results, since a leading slash only puts an empty segment in front, and empty segments are dropped when a path is normalized. Encoding still comes last and keeps slashes, so the added character is not turned into %2F. The dot segments are still judged on the raw text, as before.

For the lower-casing, I could pass `std::locale::classic()` to the overload of `std::tolower` in the `<locale>` header. It would give the right result, but a plain range comparison states the ASCII rule more clearly and needs no header at all. It also removes the need for the cast and for `<cctype>`, which I believe nothing else here needs; a build confirms that.

Existing callers should see no difference. The AWS client fills `payload_hash` with `sha256_hex` of the body before it signs, and the signer tests do the same, so neither reaches the new fallback. In the default locale the new `to_lower` returns the same text as the old one. The header's declarations stay valid, and so do the types, because the fixes only affect how the strings are formed.

Tests can read the `canonical_request` member of the result. One should sign "reports/today" with `normalize_path` set to false and expect the second line to be "/reports/today", and another should keep "//a" as it is. A request without a hash should end in the same digest as `sha256_hex` of an empty string, and one with " UNSIGNED-PAYLOAD " in `X-Amz-Content-Sha256` should end in the trimmed marker. An explicit hash next to that header should still win. The locale case is harder to pin down, because the needed locale may not be installed. A test can try `setlocale` and skip itself when that fails.

@@ -5,6 +5,11 @@
  * entry point. sha256_hex gives the payload hash and amz_date gives the timestamp, whose first
  * eight characters become the scope date, so the caller must pass the same date string it sends as
  * X-Amz-Date.
+ *
+ * The service rebuilds the canonical request from what it receives, so each part is signed in the
+ * form it has there: the path starts with '/', header names are in ASCII lower case whatever the
+ * locale of the process, and a request that leaves its payload hash empty is signed with the hash
+ * its X-Amz-Content-Sha256 header announces or, without one, as a request with an empty body.
  */
 #include "cloud/aws_signer.h"
 
@@ -16,7 +21,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace cloud {
@@ -38,9 +42,13 @@
   return out;
 }
 
+// 'A' to 'Z' become 'a' to 'z'; every other byte is kept.
 std::string to_lower(std::string text) {
-  // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: it follows the C locale of the process, which may map 'I' to something other
+  // than 'i' or change bytes above 0x7f, and the service knows only the ASCII rule.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -91,10 +99,17 @@
   return out;
 }
 
+// `path` as a request line carries it, with a leading slash: "" becomes "/" and "a/b" becomes
+// "/a/b". A path that already starts with '/' is kept as it is, also when it starts with several.
+std::string rooted_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return "/" + path;
+}
+
 std::string canonical_uri(const Signable_Request& request) {
-  // An empty path is signed as "/". Normalizing happens before encoding, so dot segments are
-  // judged on the raw text.
-  std::string path = request.path.empty() ? "/" : request.path;
+  // The leading slash is added first, so it is signed whether or not the path is normalized.
+  // Normalizing happens before encoding, so dot segments are judged on the raw text.
+  std::string path = rooted_path(request.path);
   if (request.normalize_path) path = normalized_path(path);
   return percent_encode(path, true);
 }
@@ -144,6 +159,21 @@
   return out;
 }
 
+// The last line of the canonical request. A hash given by the caller is used unchanged.
+std::string canonical_payload_hash(const Signable_Request& request) {
+  if (!request.payload_hash.empty()) return request.payload_hash;
+  // The header may hold a marker such as "UNSIGNED-PAYLOAD" instead of a digest, so its value is
+  // taken over without a change of case.
+  for (const auto& h : request.headers) {
+    if (to_lower(h.first) != "x-amz-content-sha256") continue;
+    const std::string announced = trim_all(h.second);
+    if (!announced.empty()) return announced;
+  }
+  // No hash at all means no body, which the service hashes as zero bytes.
+  const std::string no_body;
+  return sha256_hex(no_body.data(), no_body.size());
+}
+
 // HMAC-SHA256 of `data` under `key`, into `out` (32 bytes).
 void hmac_sha256(const void* key, size_t key_length, const std::string& data,
                  unsigned char out[32]) {
@@ -202,7 +232,7 @@
   // names, as the canonical form requires.
   out.canonical_request = request.method + "\n" + canonical_uri(request) + "\n" +
                           canonical_query(request) + "\n" + headers.block + "\n" +
-                          headers.signed_names + "\n" + request.payload_hash;
+                          headers.signed_names + "\n" + canonical_payload_hash(request);
   // The scope date is the first eight characters (the day) of the X-Amz-Date value the caller
   // passed in.
   const std::string date = amz_date.substr(0, 8);
